axisUnitVector and ringPoint each spell out by hand, axis by axis, which component of a vector belongs to pitch, yaw or roll, although the header already defines that mapping. The repeated tables can drift apart, and a swapped component would be easy to miss. Both functions should derive their layout from the one existing mapping, and should return the same vectors as today for the three axes.

axisUnitVector and ringPoint both switch over RotationAxis and return a literal vector per case. In both of them roll is handled by breaking out of the switch to a return after it. The only information in the first switch is that pitch is x, yaw is y and roll is z. The header already states this through axisIndex, whose result picks x, y or z of a rotation, and the gizmo code uses the same convention when it changes one component of a rotation by index. The file therefore keeps a second copy of that mapping, and ringPoint contains a third one in a less obvious form.

The three cases of ringPoint look unrelated, but they follow one rule. Pitch puts the cosine in y and the sine in z, yaw puts the cosine in z and the sine in x, and roll puts the cosine in x and the sine in y. In each case the cosine goes to the component after the axis in the cycle x, y, z, and the sine goes to the one after that. This cyclic order is also what makes a growing theta turn in the positive direction about the axis. Today a reader has to check that property separately for each case, and yaw with its { s, 0, c } looks like a mistake at first sight.

I build both results from a zero vector and axisIndex. axisUnitVector sets the indexed component to 1, while ringPoint writes the cosine and the sine to the next two components modulo 3. I could instead keep one switch that returns a pair of basis vectors and let ringPoint combine them. That would still be a hand-written table, and the multiplications and additions would bring in arithmetic that the present code does not have. Writing the components directly keeps the same single-precision cosine and sine values, and the component along the axis stays exactly 0.

Take yaw with theta 0. The present code returns { s, 0, c }, which is (0, 0, 1). In the new code the index is 1, so the cosine goes to component 2 and the sine wraps round to component 0, which again gives (0, 0, 1). For roll the index is 2, so the cosine lands in component 0 and the sine in component 1, and theta 0 still gives (1, 0, 0), as the comment above the function promises.

The one difference concerns a value outside the enumeration. The switches treat it as roll, whereas indexing with it would be invalid. RotationAxis has only three enumerators and allRotationAxes holds exactly those, so I see no legitimate way to reach that case. A test should pin axisUnitVector for the three axes, and ringPoint for each axis at 0 and at a quarter turn, with a small tolerance for the cosine there. Those two angles fix both the plane and the direction of each ring.

@@ -15,15 +15,9 @@
 
 glm::vec3 axisUnitVector(RotationAxis axis)
 {
-    switch (axis) {
-    case RotationAxis::pitch:
-        return { 1, 0, 0 };
-    case RotationAxis::yaw:
-        return { 0, 1, 0 };
-    case RotationAxis::roll:
-        break;
-    }
-    return { 0, 0, 1 };
+    glm::vec3 unit(0.0f);
+    unit[axisIndex(axis)] = 1.0f;
+    return unit;
 }
 
 // The point lies in the plane perpendicular to the axis, and a growing theta, in radians, turns it
@@ -31,16 +25,13 @@
 // (0, 1, 0).
 glm::vec3 ringPoint(RotationAxis axis, float theta)
 {
-    const float c = std::cos(theta), s = std::sin(theta);
-    switch (axis) {
-    case RotationAxis::pitch:
-        return { 0, c, s };
-    case RotationAxis::yaw:
-        return { s, 0, c };
-    case RotationAxis::roll:
-        break;
-    }
-    return { c, s, 0 };
+    // The cosine goes to the component after the axis in the cycle x, y, z and the sine to the one
+    // after that. This order is what makes the turn positive for every axis.
+    const int index = axisIndex(axis);
+    glm::vec3 point(0.0f);
+    point[(index + 1) % 3] = std::cos(theta);
+    point[(index + 2) % 3] = std::sin(theta);
+    return point;
 }
 
 // The axis must have unit length, or the result is no pure rotation. Each assignment fills a
